The scopes that deal in both logical units and pixels go wrong on a device context whose map mode is not MM_TEXT, such as a printer page or a zoomed preview. COffscreenDC takes the rectangle's logical size as the bitmap's pixel size, so the drawing is stretched or shrunk when it is copied to the target. CScaledClipRegion can put a small region that lies far from the logical origin many pixels away from its place. Off-screen drawing should have the target's own resolution, and the clip region should start where its box starts on the device. MM_TEXT targets must behave as they do now.

COffscreenDC promises that the caller can draw with the target's coordinates and find the result at the same place on the target. In MM_TEXT that holds, because one logical unit is one pixel. The constructor passes `m_rect.Width()` and `m_rect.Height()` straight to `CreateCompatibleBitmap`, which takes pixels, and it gives the memory context only a window origin. The new memory context itself stays in MM_TEXT. On a target with any other map mode, the bitmap therefore has the logical size rather than the device size.

Take a target in MM_ANISOTROPIC with a window extent of 100, a viewport extent of 300 and zero origins, and a rectangle from (10, 10) to (110, 60). Today the bitmap is 100 by 50 pixels. The destructor's `BitBlt` names 100 by 50 logical units on the target, which are 300 by 150 pixels, so GDI enlarges the picture three times. A one-pixel line becomes three pixels wide and text becomes blocky. When the mapping reduces instead, the picture is shrunk and thin lines can disappear. When logical y points upwards, the copy is probably mirrored as well, because the two contexts then run in opposite directions.

The clip region has a related fault. Its scale comes from the region's box before and after `LPtoDP`, so the device size is already rounded to whole pixels. The offset, however, is the place where logical (0, 0) lands. The rounding error in the scale is thus multiplied by the distance of the region from the origin. For a large box near the origin this does not show, but for a small box far away it does.

With a window extent of 100 and a viewport extent of 226, a box from x 1000 to 1010 lands on 2260 to 2283. The device width is 23 and the logical width is 10, so `eM11` is 2.3, where the true ratio is 2.26. With an `eDx` of 0, the region's left edge goes to 2300, which is 40 pixels too far right and already beyond the right edge it should have.

For the region I keep the scale and change only the offset. I take `device.left` less `logical.left` times `eM11`, and do the same for y. In the example `eDx` becomes -40, so x 1000 goes to 2260 and x 1010 goes to 2283, up to float precision. The error can no longer grow with distance, because the box's own corner is the fixed point. Where the scale is exact, nothing moves: with a scale of 2 and the origin on pixel 50, the formula gives 50 again. The existing example in the comment therefore stays true.

For the off-screen context I measure the bitmap in the target's device pixels and give the memory context the target's mapping, shifted by whole pixels. I read the window and viewport extents from the target and set them under MM_ANISOTROPIC. This covers the fixed metric and English modes too, since their extents can be queried like the others. The window origin is copied unchanged, and the viewport origin is reduced by the device box's top-left corner.

I prefer that shift to placing the window origin at the rectangle's corner, as the MM_TEXT path does. With fractional scales, a different window origin would round each coordinate from another starting point, and drawing could land one pixel away from where direct drawing puts it. A shift by whole pixels in the viewport leaves the rounding alone. In the first example the device box is (30, 30) to (330, 180), the bitmap is 300 by 150, and the viewport origin is (-30, -30). Logical x 10 falls on column 0, and x 35 falls on column 75.

The copy at the end then has to run in pixels on both sides. The destructor computes the device box while the target still has its mapping. Then it switches the target and the memory context to MM_TEXT with zero origins for the duration of the `BitBlt`. `SaveDC` and `RestoreDC` put the target's mapping back, in a small file-local guard of the same kind as the other scopes. I considered `StretchBlt` with the bitmap's size as the source size, but the target rectangle would still be logical and could still be mirrored when y points upwards.

The class has no member that records which path the constructor took, and the declaration is outside this change. The destructor therefore asks the target again, and that is right only if the target's mapping at the end is the one it had at the start. The present copy depends on the target's current mapping as well, but the requirement is stricter now, so I state it in the comment at the top. I should still check whether any code changes the map mode of the target during such a scope, or sets up its own mapping on the off-screen context to make up for the missing one.

Some targets need more than extents and origins. A context in GM_ADVANCED can carry a world transform, a right-to-left layout mirrors x, and a metafile records calls rather than pixels. For these I keep the present sizing and copying. Copying only part of such a mapping would give a bitmap that does not match its drawing, which is worse than a stretched one. An MM_TEXT target also takes the present path, with the same bitmap size, window origin and `BitBlt` arguments.

Two edge cases need care. A rectangle that is not empty in logical units can still be less than a pixel wide on the device, so the emptiness test must look at the device box. In that case `m_ready` stays false and `GetDC` returns the target, so the drawing goes there directly. On a printer the bitmap can become much larger than before. If it cannot be created, the same fallback applies, and the output is then drawn at full resolution without a buffer.

The device box also has to be normalised after `LPtoDP`. With y upwards, the logical top becomes the larger device coordinate, and the height would come out negative. The clip region must not be normalised, because there a negative height is exactly what gives `eM22` its sign and keeps the region the right way up.

Tests can use a memory context with its own bitmap as the target. With the 100 to 300 mapping, a one-pixel line drawn through the scope should match the same line drawn directly, pixel for pixel, and the target's map mode, extents and origins should be unchanged afterwards. A second case should use an upward y axis with text or an asymmetric shape, and a third should pin MM_TEXT with a rectangle away from zero. For the clip region, the box at 1000 to 1010 should give a clip that starts at pixel 2260.

@@ -3,13 +3,70 @@
  * that in the destructor. Each destructor acts only on what its constructor managed to do, so a
  * failed or skipped step needs no handling by the caller. The device context must outlive the
  * scope, and scopes nested on one context must end in reverse order, or an inner one puts back a
- * stale object.
+ * stale object. COffscreenDC reads the target's mapping at both ends, so the map mode, the extents
+ * and the origins of the target must be the same at its end as at its start.
  */
 #include "Scopes.h"
 
 #include "CWnd.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the logical units of the context differ from pixels by its extents and origins alone.
+bool HasScaledUnits(const CDC* dc) {
+  if (dc->GetMapMode() == MM_TEXT || dc->IsMetafile()) return false;
+  // A world transform or a mirrored layout is not described by the extents and origins that
+  // CopyShiftedMapping copies, so such a context is not counted here.
+  return ::GetGraphicsMode(dc->m_hDC) != GM_ADVANCED && !(::GetLayout(dc->m_hDC) & LAYOUT_RTL);
+}
+
+// The device pixels that a logical rectangle covers.
+CRect DeviceBox(const CDC* dc, const CRect& logical) {
+  CRect device = logical;
+  dc->LPtoDP(&device);
+  // Where logical y points up, the top lands below the bottom.
+  device.NormalizeRect();
+  return device;
+}
+
+// Gives the memory context the target's mapping, moved so that the device box begins at pixel 0, 0.
+// Only the viewport origin differs, and by whole pixels, so coordinates round as on the target.
+void CopyShiftedMapping(const CDC* target, const CRect& device, CDC* memory) {
+  SIZE windowExt = {};
+  SIZE viewportExt = {};
+  ::GetWindowExtEx(target->m_hDC, &windowExt);
+  ::GetViewportExtEx(target->m_hDC, &viewportExt);
+  const CPoint viewportOrg = target->GetViewportOrg();
+  // The extents can only be set in this mode; those of the fixed modes give the same scale in it.
+  memory->SetMapMode(MM_ANISOTROPIC);
+  memory->SetWindowExt(windowExt.cx, windowExt.cy);
+  memory->SetViewportExt(viewportExt.cx, viewportExt.cy);
+  memory->SetWindowOrg(target->GetWindowOrg());
+  memory->SetViewportOrg(viewportOrg.x - device.left, viewportOrg.y - device.top);
+}
+
+// Makes logical units equal device pixels for a while.
+class CPixelUnits {
+public:
+  explicit CPixelUnits(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {
+    m_dc->SetMapMode(MM_TEXT);
+    m_dc->SetWindowOrg(0, 0);
+    m_dc->SetViewportOrg(0, 0);
+  }
+  CPixelUnits(const CPixelUnits&) = delete;
+  CPixelUnits& operator=(const CPixelUnits&) = delete;
+  ~CPixelUnits() {
+    if (m_saved) m_dc->RestoreDC(m_saved);
+  }
+
+private:
+  CDC* m_dc;
+  int m_saved;
+};
+
+}  // namespace
 
 CGdiObjectSelector::CGdiObjectSelector(CDC* dc, CGdiObject* object) : m_dc(dc->m_hDC) {
   if (object && object->m_hObject) m_previous = ::SelectObject(m_dc, object->m_hObject);
@@ -86,16 +143,16 @@
   if (logical.Width() <= 0 || logical.Height() <= 0) return;
   CRect device = logical;
   dc->LPtoDP(&device);
-  // Scale about the logical origin, then move to where the origin lands.
-  POINT origin = {0, 0};
-  dc->LPtoDP(&origin);
+  // Scale by the two sizes of the box, then move its corner to where the corner lands.
   XFORM transform = {};
   // Clip regions are in device units. If 100 logical units span 200 pixels and the origin lands on
   // pixel 50, eM11 is 2 and logical x 10 goes to 10 * 2 + 50 = 70.
   transform.eM11 = float(device.Width()) / float(logical.Width());
   transform.eM22 = float(device.Height()) / float(logical.Height());
-  transform.eDx = float(origin.x);
-  transform.eDy = float(origin.y);
+  // The device size is rounded to whole pixels, so the scale is slightly off. Measured from the
+  // box's corner that error stays within the box; from the origin it would grow with the distance.
+  transform.eDx = float(device.left) - float(logical.left) * transform.eM11;
+  transform.eDy = float(device.top) - float(logical.top) * transform.eM22;
   CRgn scaled;
   if (!scaled.CreateFromData(&transform, bytes, regionData)) return;
   m_selected = dc->SelectClipRgn(&scaled, mode) != ERROR;
@@ -107,23 +164,40 @@
 
 COffscreenDC::COffscreenDC(CDC* target, const RECT& rect) : m_target(target), m_rect(rect) {
   m_rect.NormalizeRect();
-  if (m_rect.IsRectEmpty() || !m_memory.CreateCompatibleDC(target) ||
-      !m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height())) {
+  const bool scaled = HasScaledUnits(target);
+  // A bitmap is measured in pixels. If 100 logical units span 300 pixels, a rectangle 100 units
+  // wide needs 300 columns.
+  const CRect device = scaled ? DeviceBox(target, m_rect) : m_rect;
+  if (device.IsRectEmpty() || !m_memory.CreateCompatibleDC(target) ||
+      !m_bitmap.CreateCompatibleBitmap(target, device.Width(), device.Height())) {
     return;
   }
   m_previous = ::SelectObject(m_memory, m_bitmap);
-  // Lets the caller draw with the target's coordinates: with left at 30, a point at x 35 falls on
-  // bitmap column 5.
-  m_memory.SetWindowOrg(m_rect.left, m_rect.top);
+  // Lets the caller draw with the target's coordinates: in MM_TEXT with left at 30, a point at x 35
+  // falls on bitmap column 5.
+  if (scaled) {
+    CopyShiftedMapping(target, device, &m_memory);
+  } else {
+    m_memory.SetWindowOrg(m_rect.left, m_rect.top);
+  }
   m_ready = true;
 }
 
 COffscreenDC::~COffscreenDC() {
   if (!m_ready) return;
-  // Back to a zero origin, so that the copy reads from the bitmap's own corner. The bitmap is
-  // selected out last, before the members holding it are destroyed.
-  m_memory.SetWindowOrg(0, 0);
-  m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_memory, 0, 0, SRCCOPY);
+  if (HasScaledUnits(m_target)) {
+    // The box is taken while the target still has its mapping. The copy then counts pixels on both
+    // sides, so it neither stretches nor mirrors.
+    const CRect device = DeviceBox(m_target, m_rect);
+    const CPixelUnits targetPixels(m_target);
+    const CPixelUnits memoryPixels(&m_memory);
+    m_target->BitBlt(device.left, device.top, device.Width(), device.Height(), &m_memory, 0, 0, SRCCOPY);
+  } else {
+    // Back to a zero origin, so that the copy reads from the bitmap's own corner.
+    m_memory.SetWindowOrg(0, 0);
+    m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_memory, 0, 0, SRCCOPY);
+  }
+  // The bitmap is selected out last, before the members holding it are destroyed.
   ::SelectObject(m_memory, m_previous);
 }
 
